Packing scripts into an image stops at the first bad file. If three scripts have syntax errors, the user needs three runs to find them, and the same holds for unreadable files in a directory and for files with a bad name or size. A failure can also leave the caller's file list half filled or half compiled. Please let each of these steps go on to the remaining files and report their problems together, one per line. Each compile message should name its script, and a failed step should leave the caller's list as it was.

The steps that handle a list of files share one habit: they return at the first file that fails. The directory loop in `collect` returns as soon as `read_file` fails, `compile_lua` returns after the first script that does not load, and `build` returns at the first bad name or oversized file. For a directory with several broken scripts, that means one run of the tool for each broken script.

There is a second problem beside it. `collect` pushes straight into the caller's vector, and its comment admits that files read before a failure stay there. `compile_lua` works on `*files` in place, so a failure in the middle leaves earlier scripts renamed and replaced by byte code while later ones are still source. `build` already avoids this for its output, because it assembles the image in a local string.

Take a list with a valid `a.lua`, a `b.lua` holding `x =` and a `c.lua` holding `local = 1`. Today `compile_lua` turns the first entry into `a.luac`, puts the message for `b.lua` into `error` and returns false. Nothing is said about `c.lua`, and the vector now holds `a.luac`, `b.lua` and `c.lua`. With the new loop, `error` holds two lines, one for `b.lua` and one for `c.lua`, and the vector still holds the three sources.

I want one small convention for all three steps: each gathers its problems in a local string and hands them over at the end. `add_problem` puts a newline between entries, and `report` writes to `*error` only if something was gathered. The local string matters because callers probably reuse one `error` variable across calls, so appending directly to `*error` could mix old text into a new report.

A vector of messages would be a cleaner result type, but the functions promise a `std::string *error`, and both the command-line tool and the simulator's script option pass one. Joining with newlines keeps every signature as it is. A lone problem gets no trailing newline, so callers that print the text see what they see now in the ordinary single-failure case.

In `collect`, the files of a directory go into a local `found` vector first, and they move to the caller's vector only once every file is read. The command-line tool calls `collect` once per argument with the same vector, so the new entries have to be appended after the existing ones, not assigned over them. The order within the directory still follows the sorted `names`.

In `compile_lua`, I copy `*files` into `compiled`, work on the copy and move it back on success. This holds the sources twice for a short while. I considered moving only the finished scripts into a side list and patching them in afterwards, but that needs an index for each result and saves little for data that has to fit a 512 KiB area anyway. A copy is easier to check by reading.

Each script still gets its own Lua state, and that state is still closed on both the good and the bad path, before the loop continues. The one failure that should not go on is `luaL_newstate` returning null. Trying again for every remaining script would most likely repeat the same line, so the loop breaks there. Any compile messages gathered so far are still reported, followed by the line about memory.

Once messages stand in a list, each compile message has to say which script it belongs to. A syntax error carries the chunk name, but the refusal of byte code under mode `"t"` probably does not, since it comes from a check made before parsing. So I put the script's name in front when the message does not already contain it. This changes the text for such a failure even when it is the only one, and I accept that because the present text gives no hint of the file.

For `build`, the name and size checks have to move out of the writing loop, because that loop cannot sensibly continue after a bad file. The length byte of the name record is a `uint8_t` cast of the name's size, so a bad name must not reach it. A separate `check_files` pass before anything is written covers this, and it runs after the version check, so a zero version is still reported first.

For example, `build` with a first file whose name is 32 bytes long and a second file whose name is empty reports only the first today. With `check_files`, it reports two lines, both starting with `file name must be 1 to 31 bytes: `. A file that has both a bad name and too much data now gets two lines as well, where today the name check returns before the size is looked at.

The limit on the whole image stays in the writing loop, since it depends on `out.size()` with the records included. One precedence changes as a result. If the first files already overflow the area and a later one has a bad name, the bad name is now what the user sees, and the area message comes only once the individual files are in order. I think that is the better order, because a bad entry has to be fixed in any case.

The boundary itself must not move. A file of exactly 524288 bytes is not greater than `kAreaSize`, so it passes `check_files`, and then the records written before its data push `out` over the limit and the area message follows, as it does today. The comment there speaks of the check above, which would no longer be in that loop, so it should name `check_files` instead. `*image` is still assigned only after the loop, so a failed build leaves it alone.

A test should compile a list with one valid and two broken scripts, expect both names in `error`, and compare the vector with a copy taken before the call. A second should pass byte code under a `.lua` name and look for that name in the message. For `build`, two bad names should give exactly one newline, and a single bad name none. A final case should start with an `error` string that already holds text and check that a failure replaces it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "lua.hpp"
 
@@ -40,6 +41,31 @@
     out.push_back(static_cast<char>(len));
 }
 
+// Problems are gathered one per line, so that one run can report more than the first bad file.
+void add_problem(std::string *problems, const std::string &text) {
+    if (!problems->empty()) problems->push_back('\n');
+    *problems += text;
+}
+
+// Hands the gathered problems to the caller. True, with error left alone, when there are none.
+bool report(std::string problems, std::string *error) {
+    if (problems.empty()) return true;
+    *error = std::move(problems);
+    return false;
+}
+
+// The checks that concern one file alone; the size of the whole image is checked while it is
+// written.
+bool check_files(const std::vector<File> &files, std::string *error) {
+    std::string problems;
+    for (const File &f : files) {
+        if (f.name.empty() || f.name.size() > kNameMax)
+            add_problem(&problems, "file name must be 1 to 31 bytes: " + f.name);
+        if (f.data.size() > kAreaSize) add_problem(&problems, "file too large: " + f.name);
+    }
+    return report(std::move(problems), error);
+}
+
 bool read_file(const std::string &path, std::string *data, std::string *error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -109,22 +135,35 @@
     closedir(dir);
     // readdir promises no order; sorting makes the same directory give the same image.
     std::sort(names.begin(), names.end());
+    // Kept apart until every file is read, so a failure leaves the caller's vector as it was.
+    std::vector<File> found;
+    std::string problems;
     for (const std::string &name : names) {
         File f{name, {}};
-        // Files read before a failure stay in the vector, so a caller must not use it after false.
-        if (!read_file(path + "/" + name, &f.data, error)) return false;
+        std::string why;
+        if (read_file(path + "/" + name, &f.data, &why))
+            found.push_back(std::move(f));
+        else
+            add_problem(&problems, why);
+    }
+    if (!report(std::move(problems), error)) return false;
+    // Appended, since the caller may have collected other paths before this one.
+    for (File &f : found)
         files->push_back(std::move(f));
-    }
     return true;
 }
 
 bool compile_lua(std::vector<File> *files, std::string *error) {
-    for (File &f : *files) {
+    // Work on a copy, so a failure does not leave the caller with a mix of source and byte code.
+    std::vector<File> compiled = *files;
+    std::string problems;
+    for (File &f : compiled) {
         if (!ends_with(f.name, ".lua")) continue;
         lua_State *L = luaL_newstate();
         if (L == nullptr) {
-            *error = "no memory for the compiler";
-            return false;
+            // The remaining scripts would most likely fail the same way, so stop here.
+            add_problem(&problems, "no memory for the compiler");
+            break;
         }
         std::string chunkname = "@/luadb/" + f.name;
         std::string code;
@@ -132,21 +171,26 @@
         // refused.
         bool ok = luaL_loadbufferx(L, f.data.data(), f.data.size(), chunkname.c_str(), "t") == LUA_OK;
         if (!ok) {
-            // The message belongs to the Lua state, so it is copied into error before lua_close.
+            // The message belongs to the Lua state, so it is copied into why before lua_close.
             const char *msg = lua_tostring(L, -1);
-            *error = msg ? msg : "compile error";
+            std::string why = msg ? msg : "compile error";
+            // A message without the chunk name would say nothing about which script is meant.
+            if (why.find(f.name) == std::string::npos) why = f.name + ": " + why;
+            add_problem(&problems, why);
         } else {
             // Strip is 0, which keeps line information and the chunk name in the byte code.
             ok = lua_dump(L, collect_dump, &code, 0) == 0;
-            if (!ok) *error = "cannot dump " + f.name;
+            if (!ok) add_problem(&problems, "cannot dump " + f.name);
         }
         lua_close(L);
-        if (!ok) return false;
+        if (!ok) continue;
         // The name grows by one byte, so a 31-byte ".lua" name passes here but is then too long
         // for build.
         f.name += "c";
         f.data = std::move(code);
     }
+    if (!report(std::move(problems), error)) return false;
+    *files = std::move(compiled);
     return true;
 }
 
@@ -163,6 +207,8 @@
         *error = "version must not be 0";
         return false;
     }
+    // Done before anything is written: the name record below relies on the length limit.
+    if (!check_files(files, error)) return false;
     // Assembled in a local string, so a failed build leaves the caller's image untouched.
     std::string out;
     record(out, kTlvMagic, 4);
@@ -177,14 +223,6 @@
     record(out, kTlvEnd, 2);
     put16(out, 0xFFFF);
     for (const File &f : files) {
-        if (f.name.empty() || f.name.size() > kNameMax) {
-            *error = "file name must be 1 to 31 bytes: " + f.name;
-            return false;
-        }
-        if (f.data.size() > kAreaSize) {
-            *error = "file too large: " + f.name;
-            return false;
-        }
         record(out, kTlvFileMagic, 4);
         put16(out, kMagic);
         put16(out, kMagic);
@@ -195,7 +233,7 @@
         record(out, kTlvEnd, 2);
         put16(out, 0xFFFF);
         out += f.data;
-        // Headers count too: a file of exactly 524288 bytes passes the check above but fails here.
+        // Headers count too: a file of exactly 524288 bytes passes check_files but fails here.
         // The simulator's flash write relies on this limit when it computes the padding after the
         // image.
         if (out.size() > kAreaSize) {
